The petanque tests mostly check the turn and round rules from one side. No case has the point move from one team to the other, so a turn that fails to follow it would go unnoticed. A new round is only ever started for team 1, the debug point is only tried for team 1, and a count won by team 1 starts with team 1 already recorded as the last round winner. Please cover the point changing hands, in one against one and two against two, and check those other outcomes for both teams.

The petanque rules keep several decisions as a bool that names a team, where true means team 1: `teamTurn`, `lastRoundWinner` and `teamVictory`. A test of such a bool proves little if it only sees one value, or if the value it expects was already there before the code ran. Several tests here have that weakness, and the rule about the point itself has a plain hole. I want to close these together because they are one question: does the rule work for whichever team it applies to?

The count is the smallest case. Every row starts with `lastRoundWinner` at true, and the present comment explains that this makes a win by team 0 visible as a change to false. It also means that a win by team 1 is not visible at all. Take the row with balls at 180 for team 0 and at 90 and 120 for team 1, which scores 0 to 2. The flag is true before the tick and should be true after it, so a count that forgot to record team 1 would still pass.

I can fix that with the starting value alone, by setting it to `Row.Score1 == 0`. For the 0 to 2 row it becomes false, so the count has to turn it into true. For a row that gives 2 to 0 it stays true, and the count has to turn it into false as it does today. A row without a score also keeps true, so it still shows that the old value survives. Running every row twice, once from each value, would prove slightly more about the scoreless rows, but it would double the number of fields built for little gain.

The larger gap is the turn. The rule is that the team without the point throws next, and the interesting moment is when a team takes the point from the other. I want a match in which this happens repeatedly, so I add a separate test with a table of steps. I prefer that to adding steps to the existing turn test, because its steps build on one another, and a change of point in the middle would alter what its later steps mean.

The sequence uses distances from the jack of 150, 120, 140, 90, 110 and 60. Team 0 opens at 150 and holds the point, so team 1 throws. Team 1 stops at 120 and takes the point, so `closestBall` must become that ball and `teamTurn` must become false. Team 0 then stops at 140, which is nearer than its own first ball but farther than 120, so the point stays where it is and team 0 throws on. At 90 team 0 takes the point back, at 110 team 1 fails to take it, and at 60 team 1 succeeds.

The 140 step is deliberate. A rule that compared a new ball only with its own team's best would accept 140 against 150 and wrongly move the point. A rule that simply alternated the teams after each throw would also fail there, because team 0 has to throw again. The 110 step puts team 1 in the same position, with a ball that improves on its own 120 but not on the 90 that holds the point.

Each step compares `closestBall` with the ball that should hold the point, not just with a distance. It also checks `teamTurn`, the `teamIndex` of the player in place, and the pawn the controller possesses. These can disagree: if the turn flips but the controller keeps the old pawn, the next throw comes from the wrong player. Before each ball is laid, the test asserts that the player in place belongs to the team of the step, so a broken hand-over stops the sequence instead of producing a run of confusing failures.

I run the sequence for versus modes 0 and 1, because passing within a team differs between them. When the same team throws on, a lone player must stay in place, whereas with two players the partner must take over. Comparing the current player with the previous thrower covers both with one expectation. I leave that comparison out when the turn changes team, since the `teamIndex` check already decides those steps.

Two details of the setup matter. The jack is evaluated alone before the first ball, because a round begins that way and the first evaluation of a round may probably be treated differently from the later ones. The balls are also laid by hand, so `lastBallThrown` has to be named before each evaluation. All of them lie along Y from the jack, and the closest pairs are 10 apart. The show test treats a ball as 8 high, so they should not overlap.

The new round has the same one-sided shape as the count. The present lines always set `lastRoundWinner` to true and then expect `teamTurn` to be true and the player in place to have `teamIndex` 1. A round start that always handed the jack to team 1 would pass. I add the round winner to each row and derive both expectations from it. The row at 12 to 9 in mode 0 now appears twice, once per round winner: with true the jack goes to team 1 as it does today, and with false it must go to team 0.

Mode 2 gets a second row at 9 to 12 with team 0 as the round winner. There team 1 leads the match while team 0 took the round, so a rule that looked at the game score to choose the jack thrower would fail. The two rows that end the match keep true for the round winner. In particular, the 13 to 9 row still shows a victory for team 0 although team 1 won the last round.

The leftover `scoreRound` of 2 should belong to the team that won the round, so it moves with the row. I then expect both teams to be at 0 once the new round has begun. Today only team 1's round score is checked, so a reset that missed team 0 would not be seen. The trace message has to name the round winner too, because two rows now share the same scores and mode and a failure would otherwise be ambiguous.

The debug point is the last one. The present test sets `teamTurn` to true and expects 13 points for team 1. A version that always gave the points to team 1 would pass. Running the same steps for both values of `teamTurn` fixes this: with false, team 0 must have 13 and `teamVictory` must be false after the next tick. I also check that the other team still has 0, so giving both teams the winning score fails as well. I do not set `teamVictory` beforehand, because whether the rules overwrite an old value there is a separate question that this test does not need to settle.

The rules themselves stay as they are, and every existing expectation is kept or applied to more cases. What these tests should pin down is that the team comes from the state of the match: the nearest ball decides the throw, the round winner decides the jack, and the team to play gets the debug point.

@@ -117,9 +117,10 @@
 		{
 			Balls.Add(Field.LayBall(JackSpot + FVector(0.0, Ball.Distance, 0.0), Ball.bTeam, Ball.bOut));
 		}
-		// Starting from true, which stands for team 1, makes a win by team 0 visible as a change
-		// to false, and lets the rows without a score show that the old value is kept.
-		Field.Rules()->lastRoundWinner = true;
+		// True stands for team 1. A scoring row starts from the team that does not score, so a win
+		// by either team is visible as a change. The rows without a score start from true and show
+		// that the old value is kept.
+		Field.Rules()->lastRoundWinner = Row.Score1 == 0;
 		Field.GameMode()->state = Calcul;
 		Field.Tick();
 		EXPECT_EQ(Field.GameMode()->state, static_cast<int32>(ShowingMap));
@@ -282,6 +283,55 @@
 	EXPECT_EQ(Rules->state, static_cast<int32>(IsPlaying));
 }
 
+// One round in which the point goes back and forth. The steps share a field and each one starts
+// from the point and the turn left by the one before, so they cannot be reordered.
+TEST(PetanqueTurns, TheTurnFollowsThePointEachTimeItChangesHands)
+{
+	// bTeam throws the ball of the step and bNextTeam is due afterwards; true means team 1.
+	struct FStep { const char* Why; double Distance; bool bTeam; bool bTakesPoint; bool bNextTeam; };
+	const FStep Steps[] = {
+		{"team 0 opens and holds the point", 150.0, false, true, true},
+		{"team 1 stops nearer and takes it", 120.0, true, true, false},
+		{"team 0 beats only its own ball and throws on", 140.0, false, false, false},
+		{"team 0 takes the point back", 90.0, false, true, true},
+		{"team 1 beats only its own ball and throws on", 110.0, true, false, true},
+		{"team 1 takes it again", 60.0, true, true, false},
+	};
+	for (const int32 VersusMode : {0, 1})
+	{
+		SCOPED_TRACE("versus " + std::to_string(VersusMode));
+		FPetanque Field(VersusMode);
+		ACommonGameMode* Rules = Field.GameMode();
+		Field.LayJack();
+		// A round begins with the jack evaluated alone, before any ball is thrown.
+		Rules->state = Calcul;
+		Field.Tick();
+		ASSERT_EQ(Rules->closestBall, nullptr);
+		ABall* Point = nullptr;
+		for (const FStep& Step : Steps)
+		{
+			SCOPED_TRACE(Step.Why);
+			APetanqueCharacter* Thrower = Field.CurrentPlayer();
+			ASSERT_NE(Thrower, nullptr);
+			ASSERT_EQ(Thrower->teamIndex, Step.bTeam ? 1 : 0);
+			ABall* Ball = Field.LayBall(JackSpot + FVector(0.0, Step.Distance, 0.0), Step.bTeam);
+			if (Step.bTakesPoint) { Point = Ball; }
+			Rules->lastBallThrown = Ball;
+			Rules->state = Calcul;
+			Field.Tick();
+			EXPECT_EQ(Rules->state, static_cast<int32>(IsPlaying));
+			EXPECT_EQ(Rules->closestBall, Point);
+			EXPECT_EQ(Rules->teamTurn, Step.bNextTeam);
+			APetanqueCharacter* Next = Field.CurrentPlayer();
+			ASSERT_NE(Next, nullptr);
+			EXPECT_EQ(Next->teamIndex, Step.bNextTeam ? 1 : 0);
+			EXPECT_EQ(Field.Controller()->GetPawn(), Next);
+			// A team that throws on does so with the partner, if there is one.
+			if (Step.bNextTeam == Step.bTeam) { EXPECT_EQ(Next == Thrower, VersusMode == 0); }
+		}
+	}
+}
+
 TEST(PetanqueTurns, WithNoBallNearTheJackAThrowerOrATeamWithoutBallsStillPasses)
 {
 	// Every ball thrown so far left the terrain, so none is near the jack: the soak's petanque one against one of
@@ -349,21 +399,26 @@
 	EXPECT_EQ(TolvaneContent::FRecorder::Get().Count(TEXT("UpdateBallHUD")), 0);
 }
 
-// The first two rows reach 13 or more and end the game in a single tick; 12 does not. The other
-// two follow the wait into a new round and check the balls dealt: three each in one against one,
-// two each in mode 2.
+// The first two rows reach 13 or more and end the game in a single tick; 12 does not. The others
+// follow the wait into a new round and check the balls dealt: three each in one against one, two
+// each in mode 2. They come with either team as the winner of the last round, which throws the
+// jack whatever the game score is.
 TEST(PetanqueRounds, ThirteenWinsAtOnceAndBelowItANewRoundStartsAfterTheWait)
 {
-	struct FRow { int32 VersusMode; int32 Score0; int32 Score1; bool bWinner; bool bTeamVictory; int32 Balls; };
+	struct FRow { int32 VersusMode; int32 Score0; int32 Score1; bool bWinner; bool bTeamVictory; int32 Balls; bool bRoundWinner; };
 	const FRow Rows[] = {
-		{0, 13, 9, true, false, 0},
-		{0, 9, 14, true, true, 0},
-		{0, 12, 9, false, false, 3},
-		{2, 12, 9, false, false, 2},
+		{0, 13, 9, true, false, 0, true},
+		{0, 9, 14, true, true, 0, true},
+		{0, 12, 9, false, false, 3, true},
+		{0, 12, 9, false, false, 3, false},
+		{2, 12, 9, false, false, 2, true},
+		{2, 9, 12, false, false, 2, false},
 	};
 	for (const FRow& Row : Rows)
 	{
-		SCOPED_TRACE(std::to_string(Row.Score0) + " to " + std::to_string(Row.Score1) + ", versus " + std::to_string(Row.VersusMode));
+		const int32 RoundTeam = Row.bRoundWinner ? 1 : 0;
+		SCOPED_TRACE(std::to_string(Row.Score0) + " to " + std::to_string(Row.Score1) + ", versus " + std::to_string(Row.VersusMode)
+			+ ", round to team " + std::to_string(RoundTeam));
 		FPetanque Field(Row.VersusMode);
 		ACommonGameMode* Rules = Field.GameMode();
 		// Hands are emptied first so that the numbers read after the new round can only come from
@@ -373,8 +428,8 @@
 		Field.Team(1)->scoreGame = Row.Score1;
 		// A leftover round score and a leftover nearest ball give the new round something to
 		// clear.
-		Field.Team(1)->scoreRound = 2;
-		Field.Rules()->lastRoundWinner = true;
+		Field.Team(RoundTeam)->scoreRound = 2;
+		Field.Rules()->lastRoundWinner = Row.bRoundWinner;
 		Rules->closestBall = Field.LayBall(FVector(200.0, 0.0, 4.0), false);
 		const int32 RoundBefore = Rules->roundNumber;
 		Rules->state = EndRound;
@@ -396,9 +451,10 @@
 		EXPECT_EQ(Rules->roundNumber, RoundBefore + 1);
 		EXPECT_TRUE(Rules->firstThrowOfRound);
 		EXPECT_EQ(Rules->closestBall, nullptr);
+		EXPECT_EQ(Field.Team(0)->scoreRound, 0);
 		EXPECT_EQ(Field.Team(1)->scoreRound, 0);
-		EXPECT_TRUE(Rules->teamTurn) << "the team that scored the round throws the jack";
-		EXPECT_EQ(Field.CurrentPlayer()->teamIndex, 1);
+		EXPECT_EQ(Rules->teamTurn, Row.bRoundWinner) << "the team that scored the round throws the jack";
+		EXPECT_EQ(Field.CurrentPlayer()->teamIndex, RoundTeam);
 		for (int32 T = 0; T < 2; ++T)
 		{
 			for (APetanqueCharacter* Member : Field.Team(T)->nbPlayerByTeam) { EXPECT_EQ(Member->remainingBAll, Row.Balls); }
@@ -442,15 +498,21 @@
 // finds the 13 points and declares the winner.
 TEST(PetanqueVictory, TheDebugPointWinsForThePlayingTeamAtTheNextTick)
 {
-	FPetanque Field;
-	ACommonGameMode* Rules = Field.GameMode();
-	Rules->teamTurn = true;
-	Rules->AddPoint();
-	EXPECT_EQ(Field.Team(1)->scoreGame, 13);
-	EXPECT_EQ(Rules->state, static_cast<int32>(EndRound));
-	Field.Tick();
-	EXPECT_EQ(Rules->state, static_cast<int32>(EndGame));
-	EXPECT_TRUE(Rules->teamVictory);
+	for (const bool bTeam : {false, true})
+	{
+		const int32 Playing = bTeam ? 1 : 0;
+		SCOPED_TRACE("team " + std::to_string(Playing) + " to play");
+		FPetanque Field;
+		ACommonGameMode* Rules = Field.GameMode();
+		Rules->teamTurn = bTeam;
+		Rules->AddPoint();
+		EXPECT_EQ(Field.Team(Playing)->scoreGame, 13);
+		EXPECT_EQ(Field.Team(1 - Playing)->scoreGame, 0);
+		EXPECT_EQ(Rules->state, static_cast<int32>(EndRound));
+		Field.Tick();
+		EXPECT_EQ(Rules->state, static_cast<int32>(EndGame));
+		EXPECT_EQ(Rules->teamVictory, bTeam);
+	}
 }
 
 // The evaluation first reaches ShowingMap by the normal route, then ShowRoundResult is called
